The sense classification is hard to read and easy to break. Its result codes are bare numbers, so a row ending in 9 or 12 says nothing without counting through the list of texts. The rows are spread over one table per sense key, with a separate switch to choose among them, and only a comment protects the order of the texts. Please make the classification readable as one list with named codes, and have the build refuse a misplaced or missing text or two rows for the same sense. Each code, text and exported entry must stay as it is.

The classification turns a sense key, an ASC and an ASCQ into a VS2 code, and that knowledge now sits in several places that have to agree. There are eight tables, `kKey1` to `kKeyE`, whose rows hold a bare number as the result. There are eight exported entries that each pass one table to `lookup`. Finally, `sense2vserror` has a switch that picks the entry by sense key.

The numbers are the first problem. The row `{0x81, 0x02, 11}` in `kKey3` means skew, but a reader only learns that by counting through `kVs2Texts` to entry 11. The code 12 for 36h/00h is worse, because counting runs off the end of the texts and it is unclear whether the row is a mistake. A comment above `kKey3` explains two of its rows, which shows that the rows do not explain themselves.

The second problem is that `kVs2Texts` is indexed directly by code and nothing but a comment guards its order. If someone inserts a text in the middle, the file still compiles, and every later code gets the wrong name. `ErrorCodetoString` would then return a plausible but false text, which is harder to notice than a crash.

The third problem is the switch. Adding a row to an existing table is easy, since `lookup` deduces the size. Adding a sense key needs a table and a case, and forgetting the case gives no error: `code` simply keeps its initial 4. A sense that has a row would then be answered as if it had none.

I name the codes in an unscoped enum with `long` as its underlying type. A scoped enum would be stricter, but the exported entries return `long` and `ErrorCodetoString` takes `long`, so it would mostly add casts. The enumerators carry explicit values because hosts know these codes by number, and a value that depends on its position in the enum is exactly the fragility I want to remove. Code 12 becomes `kVs2NoText`, with a comment saying which sense it belongs to, because having no text is the one thing the code establishes about it.

The sense key then becomes a column of the row, and all rows go into a single `kVs2Rows`. I considered keeping the eight tables and only replacing the numbers, which would be smaller. It would leave the switch and its silent omission in place, though. With the key in the row, a new key is just another row, and `sense2vserror` can pass `sense.sense_key()` straight to `lookup`. A map keyed by the three bytes would also work, but it would need construction at load time for a few dozen constant rows, and a constexpr array can be checked by the compiler.

One detail must survive the merge. The entries for a single key do not look at the key in the record. `sense2vserror_senskey5` searches the rows of key 5 whatever the record says, because it passes `kKey5`. If `lookup` read the key from the sense itself, these entries would all become the same function and would give different answers for some records. So `lookup` takes the key as a parameter, and each entry passes its own constant.

A record with key 3, ASC 80h and ASCQ 01h shows the normal path. Today the switch takes case 0x3, `lookup` walks `kKey3` and returns the literal 3. The accessors return sign-extended values, so ASC arrives as -128, and the existing cast to `unsigned char` brings it back to 0x80 before the comparison. I keep both casts. With the single table the same record matches the row `{0x3, 0x80, 0x01, kVs2CoverOpen}`, which is again 3, and the logged text is still `VS2_COVEROPEN`.

A record with key 3 and 24h/00h shows the other two cases. `sense2vserror` gives 4 now, because `kKey3` has no such pair, and it gives 4 afterwards, because the only row with 24h/00h belongs to key 5. Passing that same record to `sense2vserror_senskey5` gives 9 both before and after. A key without any rows, such as 0 or 7, falls through the whole table to `kVs2InitError`, which is the same 4 that the missing case leaves in `code` today.

For the texts I pair each string with its code and let a constexpr function walk the array. It requires entry n to carry code n, and it requires the walk to end exactly at `kVs2NoText`. The second condition matters because a missing last text would otherwise pass: entries 0 to 10 would still be in order, and code 11 would quietly become "unknown". The lookup in `ErrorCodetoString` stays a range check followed by an index, so -1 and 12 still give "unknown", and 11 still gives `VS2_SKEW`.

The table needs its own guard. `lookup` returns the first match, so a second row for the same key, ASC and ASCQ could never be reached, and a maintainer who added one to change a result would see no effect. In one long list that mistake is easier to make than in a short table per key. A second constexpr function therefore compares every pair of rows, and a `static_assert` rejects duplicates. The same ASC and ASCQ under different keys remain legal and are needed: 3Ah/00h appears under both key 3 and key 5, and 80h/01h under key 3 gives cover open while under key 4 it gives a hardware error.

The cost is that a search can now pass over all 34 rows, where before it covered at most the ten of `kKey5`. These are byte comparisons on a path that runs when an error is classified, and that path also writes a log line, so I do not think an index per key is worth having. Both checks run in the compiler and add nothing at run time.

`kNotInitialized` stays a separate constant even though it equals `kVs2InitError`. It is a result code of the C interface and says that no driver exists, while the enumerator is a VS2 code. Merging them would suggest one meaning where there are two, so I only adjust its comment to refer to the named fallback. The file comment also has to say that there is one table searched by key, ASC and ASCQ. `std::size_t` and `std::size` get their own headers, since the new checks lean on both.

Callers should notice nothing: the exported names, their signatures and their results stay, and the object interface goes on returning what `sense2vserror` answers. The existing tests already compare codes for a set of senses, the staple row through `sense2vserror_senskey3`, and the texts for 3, 11 and 12. A useful addition would be to run every row through both `sense2vserror` and its key's entry, plus the case where the record's key differs from the entry's. That last case is the one a later simplification of `lookup` would most probably break.

@@ -3,14 +3,16 @@
  * Apart from VSInit and VSUninit, a host entry either builds the driver, as VSProbeEx does, or
  * checks that it exists before using it. The command entries cap the command length and pass the
  * driver's result back unchanged. The classification path is separate from that driver:
- * sense2vserror picks a table by sense key, lookup searches it by ASC and ASCQ, and
+ * sense2vserror hands the sense key to lookup, which searches one table by key, ASC and ASCQ, and
  * ErrorCodetoString names the result. VSInit opens the log, so it belongs before the first probe.
  */
 #include "Core/KezVSLinux.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Equal to the fallback code of the sense tables, but here it means that no driver exists.
+// Equal to kVs2InitError, the fallback of the sense table, but here it means that no driver exists.
 constexpr long kNotInitialized = 4;
 
 // Destroyed at library unload like in VSUninit.
@@ -30,43 +32,87 @@
 // The host's CDB length as the driver takes it: at most 10 bytes are read.
 long cdbLength(unsigned long n) { return static_cast<long>(std::min(n, 10UL)); }
 
-// Indexed directly by VS2 code, so the order is part of the contract: entry 1 is VS2_NOPAGE, entry
-// 9 VS2_HARDERROR.
-constexpr const char* kVs2Texts[] = {
-    "VS2_OK",  "VS2_NOPAGE",     "VS2_JAM",  "VS2_COVEROPEN",      "VS2_INITERROR",       "VS2_NOMEM",
-    "VS2_DOUBLEFEED", "VS2_DEVICE_NOT_FOUND", "VS2_CANNOT_OPEN_USB", "VS2_HARDERROR", "VS2_STAPLE", "VS2_SKEW",
-};
-
-// One row of a sense key: ASC, ASCQ, VS2 code.
+// The VS2 codes by name. Hosts know them by number, so a number must not change.
+enum Vs2Code : long {
+    kVs2Ok = 0, kVs2NoPage = 1, kVs2Jam = 2, kVs2CoverOpen = 3,
+    kVs2InitError = 4,  // also the answer for a sense without a row
+    kVs2NoMem = 5, kVs2DoubleFeed = 6, kVs2DeviceNotFound = 7, kVs2CannotOpenUsb = 8,
+    kVs2HardError = 9, kVs2Staple = 10, kVs2Skew = 11,
+    kVs2NoText = 12,  // key 3 with 36h/00h, the one code without a text
+};
+
+// One VS2 code and its text.
+struct Vs2Text {
+    Vs2Code code;
+    const char* text;
+};
+
+// Indexed directly by VS2 code, so the order is part of the contract; textsMatchCodes checks it.
+constexpr Vs2Text kVs2Texts[] = {
+    {kVs2Ok, "VS2_OK"}, {kVs2NoPage, "VS2_NOPAGE"},
+    {kVs2Jam, "VS2_JAM"}, {kVs2CoverOpen, "VS2_COVEROPEN"},
+    {kVs2InitError, "VS2_INITERROR"}, {kVs2NoMem, "VS2_NOMEM"},
+    {kVs2DoubleFeed, "VS2_DOUBLEFEED"}, {kVs2DeviceNotFound, "VS2_DEVICE_NOT_FOUND"},
+    {kVs2CannotOpenUsb, "VS2_CANNOT_OPEN_USB"}, {kVs2HardError, "VS2_HARDERROR"},
+    {kVs2Staple, "VS2_STAPLE"}, {kVs2Skew, "VS2_SKEW"},
+};
+
+// Entry n must carry code n, and every code below kVs2NoText must have an entry.
+constexpr bool textsMatchCodes() {
+    long next = kVs2Ok;
+    for (const Vs2Text& entry : kVs2Texts)
+        if (entry.code != next++) return false;
+    return next == kVs2NoText;
+}
+static_assert(textsMatchCodes(), "kVs2Texts must hold one text per VS2 code, in code order");
+
+// One classified sense: sense key, ASC, ASCQ, VS2 code.
 struct Vs2Row {
-    unsigned char asc, ascq;
-    long code;
-};
-
-// N is deduced from the table, so a row can be added without changing a count elsewhere.
-template <std::size_t N>
-long lookup(const CSenseCmd& sense, const Vs2Row (&rows)[N]) {
+    unsigned char key, asc, ascq;
+    Vs2Code code;
+};
+
+// Every classified sense, grouped by sense key; a new key needs nothing but its rows here.
+constexpr Vs2Row kVs2Rows[] = {
+    {0x1, 0x37, 0x00, kVs2HardError},
+    {0x2, 0x04, 0x01, kVs2HardError},
+    {0x3, 0x36, 0x00, kVs2NoText}, {0x3, 0x3A, 0x00, kVs2NoPage}, {0x3, 0x80, 0x00, kVs2Jam},
+    {0x3, 0x80, 0x01, kVs2CoverOpen}, {0x3, 0x81, 0x01, kVs2DoubleFeed}, {0x3, 0x81, 0x02, kVs2Skew},
+    {0x3, 0x81, 0x04, kVs2Staple}, {0x3, 0x60, 0x00, kVs2HardError},
+    {0x4, 0x80, 0x01, kVs2HardError}, {0x4, 0x80, 0x02, kVs2HardError}, {0x4, 0x80, 0x03, kVs2HardError},
+    {0x4, 0x80, 0x04, kVs2HardError},
+    {0x5, 0x1A, 0x00, kVs2HardError}, {0x5, 0x20, 0x00, kVs2HardError}, {0x5, 0x24, 0x00, kVs2HardError},
+    {0x5, 0x25, 0x00, kVs2HardError}, {0x5, 0x26, 0x00, kVs2HardError}, {0x5, 0x2C, 0x00, kVs2HardError},
+    {0x5, 0x2C, 0x01, kVs2HardError}, {0x5, 0x3A, 0x00, kVs2NoPage}, {0x5, 0x3D, 0x00, kVs2HardError},
+    {0x5, 0x55, 0x00, kVs2NoMem},
+    {0x6, 0x29, 0x00, kVs2HardError}, {0x6, 0x2A, 0x00, kVs2HardError},
+    {0xB, 0x00, 0x00, kVs2HardError}, {0xB, 0x45, 0x00, kVs2HardError}, {0xB, 0x47, 0x00, kVs2HardError},
+    {0xB, 0x48, 0x00, kVs2HardError}, {0xB, 0x49, 0x00, kVs2HardError}, {0xB, 0x80, 0x00, kVs2HardError},
+    {0xE, 0x3B, 0x0D, kVs2HardError}, {0xE, 0x3B, 0x0E, kVs2HardError},
+};
+
+// The first match wins, so a second row for the same key, ASC and ASCQ could never be reached.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kVs2Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kVs2Rows); ++j)
+            if (kVs2Rows[i].key == kVs2Rows[j].key && kVs2Rows[i].asc == kVs2Rows[j].asc &&
+                kVs2Rows[i].ascq == kVs2Rows[j].ascq)
+                return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "two rows of kVs2Rows share a sense key, ASC and ASCQ");
+
+// Searches the rows of `key`, which is the caller's choice: the entry for one sense key answers
+// from that key's rows whatever key the record itself carries.
+long lookup(const CSenseCmd& sense, long key) {
     // The casts bring both codes to the table's unsigned byte type; a code of 0x80 or above would
     // not match if it were compared as a negative char.
     const auto asc = static_cast<unsigned char>(sense.additional_sense_code());
     const auto ascq = static_cast<unsigned char>(sense.additional_sense_code_qualifier());
-    for (const Vs2Row& row : rows)
-        if (row.asc == asc && row.ascq == ascq) return row.code;
-    return 4;
-}
-
-constexpr Vs2Row kKey1[] = {{0x37, 0x00, 9}};
-constexpr Vs2Row kKey2[] = {{0x04, 0x01, 9}};
-// For example, 3Ah/00h under key 3 gives 1 (VS2_NOPAGE) and 80h/01h gives 3 (VS2_COVEROPEN).
-constexpr Vs2Row kKey3[] = {{0x36, 0x00, 12}, {0x3A, 0x00, 1}, {0x80, 0x00, 2}, {0x80, 0x01, 3}, {0x81, 0x01, 6},
-                            {0x81, 0x02, 11}, {0x81, 0x04, 10}, {0x60, 0x00, 9}};
-constexpr Vs2Row kKey4[] = {{0x80, 0x01, 9}, {0x80, 0x02, 9}, {0x80, 0x03, 9}, {0x80, 0x04, 9}};
-constexpr Vs2Row kKey5[] = {{0x1A, 0x00, 9}, {0x20, 0x00, 9}, {0x24, 0x00, 9}, {0x25, 0x00, 9}, {0x26, 0x00, 9},
-                            {0x2C, 0x00, 9}, {0x2C, 0x01, 9}, {0x3A, 0x00, 1}, {0x3D, 0x00, 9}, {0x55, 0x00, 5}};
-constexpr Vs2Row kKey6[] = {{0x29, 0x00, 9}, {0x2A, 0x00, 9}};
-constexpr Vs2Row kKeyB[] = {{0x00, 0x00, 9}, {0x45, 0x00, 9}, {0x47, 0x00, 9}, {0x48, 0x00, 9}, {0x49, 0x00, 9},
-                            {0x80, 0x00, 9}};
-constexpr Vs2Row kKeyE[] = {{0x3B, 0x0D, 9}, {0x3B, 0x0E, 9}};
+    for (const Vs2Row& row : kVs2Rows)
+        if (row.key == key && row.asc == asc && row.ascq == ascq) return row.code;
+    return kVs2InitError;
+}
 
 // The entry's line and 4 without a driver.
 bool noDriver(const char* line) {
@@ -153,32 +199,21 @@
 const char* ErrorCodetoString(long code) {
     // The range is checked before indexing, so -1 and 12 both give "unknown". The strings are
     // literals and must not be freed.
-    return code >= 0 && code < static_cast<long>(std::size(kVs2Texts)) ? kVs2Texts[code] : "unknown";
-}
-
-long sense2vserror_senskey1(CSenseCmd& sense) { return lookup(sense, kKey1); }
-long sense2vserror_senskey2(CSenseCmd& sense) { return lookup(sense, kKey2); }
-long sense2vserror_senskey3(CSenseCmd& sense) { return lookup(sense, kKey3); }
-long sense2vserror_senskey4(CSenseCmd& sense) { return lookup(sense, kKey4); }
-long sense2vserror_senskey5(CSenseCmd& sense) { return lookup(sense, kKey5); }
-long sense2vserror_senskey6(CSenseCmd& sense) { return lookup(sense, kKey6); }
-long sense2vserror_senskeyb(CSenseCmd& sense) { return lookup(sense, kKeyB); }
-long sense2vserror_senskeye(CSenseCmd& sense) { return lookup(sense, kKeyE); }
+    return code >= 0 && code < static_cast<long>(std::size(kVs2Texts)) ? kVs2Texts[code].text : "unknown";
+}
+
+long sense2vserror_senskey1(CSenseCmd& sense) { return lookup(sense, 0x1); }
+long sense2vserror_senskey2(CSenseCmd& sense) { return lookup(sense, 0x2); }
+long sense2vserror_senskey3(CSenseCmd& sense) { return lookup(sense, 0x3); }
+long sense2vserror_senskey4(CSenseCmd& sense) { return lookup(sense, 0x4); }
+long sense2vserror_senskey5(CSenseCmd& sense) { return lookup(sense, 0x5); }
+long sense2vserror_senskey6(CSenseCmd& sense) { return lookup(sense, 0x6); }
+long sense2vserror_senskeyb(CSenseCmd& sense) { return lookup(sense, 0xB); }
+long sense2vserror_senskeye(CSenseCmd& sense) { return lookup(sense, 0xE); }
 
 long sense2vserror(CSenseCmd& sense) {
-    long code = 4;
-    // A key without a case keeps the initial 4, the same answer as a pair without a row.
-    switch (sense.sense_key()) {
-    case 0x1: code = sense2vserror_senskey1(sense); break;
-    case 0x2: code = sense2vserror_senskey2(sense); break;
-    case 0x3: code = sense2vserror_senskey3(sense); break;
-    case 0x4: code = sense2vserror_senskey4(sense); break;
-    case 0x5: code = sense2vserror_senskey5(sense); break;
-    case 0x6: code = sense2vserror_senskey6(sense); break;
-    case 0xB: code = sense2vserror_senskeyb(sense); break;
-    case 0xE: code = sense2vserror_senskeye(sense); break;
-    default: break;
-    }
+    // A key without rows gets kVs2InitError, the same answer as a pair without a row.
+    const long code = lookup(sense, sense.sense_key());
     WriteLog("VS ERROR:%s", ErrorCodetoString(code));
     return code;
 }
